Moving the restored window onto a screen goes wrong when the screen list contains an entry without a positive width and height. Such an entry can count as showing the window, or, when it comes first, shrink the window to nothing. These entries should be ignored, so the window ends up at a usable size on a real screen. If no usable screen remains, leave the rectangle unchanged.

OnSomeScreen trusts every entry in screens. It returns rect unchanged as soon as Overlaps accepts one entry, and otherwise it takes screens.front() as the place to move to. Neither step asks whether the entry has any area. The main frame passes the stored normal rectangle and a list of screens to this function; an entry of zero size can probably reach that list while a display is being attached or removed, though I still have to check that.

Both steps fail on such an entry. Overlaps only compares edges, so a zero-size rectangle strictly inside another one passes all four comparisons. With rect {-2000, 100, -1200, 700} and screens {-1500, 300, -1500, 300} and {0, 0, 1920, 1080}, the first entry counts as an overlap, and the window stays off the real screen. The second failure needs no overlap. With rect {5000, 100, 5800, 700} and screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, the front entry is chosen, and std::min reduces both width and height to 0. If that rectangle were saved later, DecodePlacement would refuse it, because it rejects a restored rectangle without area.

I want one test for area, applied once per screen before either step uses it. The loop can skip an entry that fails, return rect on a real overlap, and remember the first entry that passes as the target. In the first example the window then moves to the 1920 by 1080 screen with left 0. In the second it keeps its width of 800 and height of 600, and left becomes 1120. Putting the test inside Overlaps would cure only the first failure, since the choice of the front entry would remain. It would also change the answer for a rect that is itself empty, which is a separate question that I leave alone.

The area test should compare the edges directly instead of calling Width() and Height(). Those subtract int32_t values, which could overflow for edges that are far apart, while a comparison cannot. It also catches an entry whose right edge lies left of its left edge. When no entry passes, there is no target and rect comes back as it is. An empty list takes the same path, so the separate screens.empty() check is no longer needed. When every screen has area, the target is still the front one, so callers with ordinary lists get the same rectangle as today.

Tests should pin down both examples, because each exercises a different failure. A list holding only zero-size entries should return the input rectangle, and so should an empty list. A case with an inverted entry in front of a normal screen is worth adding too, and one with the zero-size entry after the real screen would show that the order does not matter.

@@ -28,6 +28,13 @@
     return int32_t(v);
 }
 
+// False for a rectangle of zero size and for one whose edges are swapped. The edges are compared
+// rather than subtracted, so far-apart edges cannot overflow.
+bool HasArea(const PlacementRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Compares edges only: an empty rectangle strictly inside the other one still counts as overlapping.
 bool Overlaps(const PlacementRect& a, const PlacementRect& b) {
     // Edges are open: rectangles that only touch don't overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -66,13 +73,20 @@
 }
 
 PlacementRect OnSomeScreen(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
-    if (screens.empty()) return rect;
-    for (const PlacementRect& screen : screens)
-        if (Overlaps(rect, screen)) return rect;
-    // When no screen overlaps, the first screen is used: the rectangle is shrunk to fit it and
-    // moved just far enough inside. For example, left 3000 with width 800 on a 0..1920 screen
-    // becomes left 1120.
-    const PlacementRect& screen = screens.front();
+    // A screen without area can show nothing, so it neither keeps the rectangle where it is nor
+    // serves as the place to move it to.
+    const PlacementRect* target = nullptr;
+    for (const PlacementRect& candidate : screens) {
+        if (!HasArea(candidate)) continue;
+        if (Overlaps(rect, candidate)) return rect;
+        if (!target) target = &candidate;
+    }
+    // No screens at all, or none with area.
+    if (!target) return rect;
+    // When no screen overlaps, the first screen with area is used: the rectangle is shrunk to fit
+    // it and moved just far enough inside. For example, left 3000 with width 800 on a 0..1920
+    // screen becomes left 1120.
+    const PlacementRect& screen = *target;
     const int32_t width = std::min(rect.Width(), screen.Width());
     const int32_t height = std::min(rect.Height(), screen.Height());
     const int32_t left = std::clamp(rect.left, screen.left, screen.right - width);
